The exchange benchmark steps carry state from one step into the next. A text read into the emptied drawing still has the comment of earlier texts in front of its own, and a reader or writer can leave other font, bond and graphic parameters behind for the next step. A selected-only setting left by an earlier benchmark also makes the exports leave objects out. Each import should begin with an empty comment, both steps should leave those three parameter sets as they found them, and the exchange rows should start with whole-drawing export, so that a row's result does not depend on which rows ran before it.

BenchImportMemory promises a text read into an emptied drawing, but it resets only ObjectBuffer.Count and TextBuffer.Used. The drawing also has a comment, kept in CommentBuffer, and the import driver's CommentCharAppend appends to it, up to 255 characters. ExchangeBenchStart recreates that buffer once, and its own comment says that the text goes into every molecule file. So the first import is clean, while later ones add to whatever is already there.

The parameter sets have a similar problem. Both steps pass the addresses of FontParameters, BondParameters and GraphicParameters in refs, and neither puts the sets back. ObjectToRecord is documented to deliver each object's parameters into those blocks, so after an export the current sets hold what the last delivered object carried. Readers probably write to them as well. The next import then creates its objects from these values instead of the ones ParameterSetsInit set up. ExportRun is described as restoring the sets, but these steps call ExportByFormat directly and so miss that restoring.

The third leak comes from outside these rows. ExportObjectsNumber counts only selected objects while FileSelection.SelectedOnly is set, and ObjectToRecord follows the same flag. ExchangeBenchStart means to give the state of a freshly started program whatever ran before, yet it does not touch this flag. A benchmark that saved a selection could therefore leave every following export row writing part of the molecule, or none of it.

Two comments of 200 and 100 characters show the first problem. If the readers append them as they stand, CommentBuffer holds 200 characters after the first import and 255 after the second: the whole first comment and 55 characters of the second. An export then writes that mixture. With the comment emptied at the start of each import, the second import leaves just its own 100 characters. For the flag, take a drawing of ten atoms with none selected and SelectedOnly left at 1. At present all ten atoms get ordinal 0 and are left out; with the flag cleared at the start they are numbered 1 to 10.

For the parameter sets I want an object whose constructor copies the three sets and whose destructor writes them back, with the refs as a member, so that both steps share one definition. The obvious alternative is to point the refs at local copies and leave the globals alone. I prefer to hand over the current sets as now, because a reader or writer may also look at the globals directly, and it would then see different values from those behind the refs. Restoring afterwards keeps what the formats see during a step unchanged. Copying is deleted, since a second instance would write the sets back twice.

I empty the comment in the import step and not in the export step. An export has to write the comment of the drawing it is given, and the molecule corpus rows import a text and then export it. An import that the reader refuses also begins with an empty comment, which fits the record count and text size being reset before the reader runs. CommentBufferSet keeps the block and only resizes it, so no other buffer handling has to change.

The extra work falls inside the steps and so inside any timing around them. The three sets are 446, 48 and 41 bytes, copied twice per step, which should be negligible beside parsing a file. Emptying the comment means that a repeated import really appends its description every time, where it previously met the 255 character limit sooner or later. That is closer to what importing into an empty drawing costs.

A test should import two texts with different descriptions, export after the second, and check that the first description is absent from the output. It should compare the three sets byte for byte before and after each step, including an import with a format name that no reader has. It should also set SelectedOnly before ExchangeBenchStart and check that an export of an unselected drawing still contains all its atoms.

@@ -1,5 +1,7 @@
 // The steps the exchange benchmarks share: a text read into an emptied drawing from memory, and
-// the drawing's molecules written into memory, each in a named format.
+// the drawing's molecules written into memory, each in a named format. A row's result must not
+// depend on the rows before it: a text read starts with an empty comment, and a step leaves the
+// parameter sets it lends to the reader or writer as it found them.
 #include "bench/bench.h"
 #include <cstdio>
 #include "core/seams.h"
@@ -24,6 +26,35 @@
 // The box the rows before found, given back at the end.
 static decltype(UiLinks.Box) BoxBefore = nullptr;
 
+// The current parameter sets lent to a reader or writer for one step. An export delivers the
+// parameters of every object into them, and the next import would create its objects with those
+// of the last one: the sets are kept when the step begins and put back when it ends. The current
+// sets themselves are lent, not copies, so that a format that reads them directly sees the same
+// values as through the references.
+struct StepParameterSets {
+  const FontParameterSet Font = FontParameters;
+  const BondParameterSet Bond = BondParameters;
+  const GraphicParameterSet Graphic = GraphicParameters;
+  const ParameterSetRefs Refs = {&FontParameters, &BondParameters, &GraphicParameters};
+
+  StepParameterSets() = default;
+  StepParameterSets(const StepParameterSets&) = delete;
+  StepParameterSets& operator=(const StepParameterSets&) = delete;
+  ~StepParameterSets() {
+    FontParameters = Font;
+    BondParameters = Bond;
+    GraphicParameters = Graphic;
+  }
+};
+
+// The drawing without objects, labels and comment. A reader appends its file's description to
+// the comment, so the one of the text read before must go with the objects.
+static void DrawingEmpty() {
+  ObjectBuffer.Count = 0;
+  TextBuffer.Used = 0;
+  CommentBufferSet("");
+}
+
 void ExchangeBenchStart() {
   if (UiLinks.Box != BoxPrinted) BoxBefore = UiLinks.Box;
   UiLinks.Box = BoxPrinted;
@@ -31,6 +62,8 @@
   ParameterSetsInit();
   LooseSettingsInit();
   ImportExportParameters = ImportExportParametersAtStart;
+  // The whole drawing is exported, also after a benchmark that saved only a selection.
+  FileSelection.SelectedOnly = 0;
   FilesLinksInstall();
   CanvasView.ClientHeightMm = 200;
   // The comment is written into every molecule file: the one a benchmark before left goes.
@@ -47,25 +80,24 @@
 }
 
 int BenchImportMemory(const char* format, const std::string& text) {
-  ObjectBuffer.Count = 0;
-  TextBuffer.Used = 0;
-  const ParameterSetRefs refs = {&FontParameters, &BondParameters, &GraphicParameters};
+  const StepParameterSets sets;
+  DrawingEmpty();
   FormatNameSet(format);
   ImportSourceMemory(text.data(), text.size());
   ImportBase = 0;
-  const int r = ImportByFormat(&ImportExportParameters, &refs);
+  const int r = ImportByFormat(&ImportExportParameters, &sets.Refs);
   ImportSourceClose();
   return r;
 }
 
 int BenchExportMemory(const char* format, std::string* out) {
-  const ParameterSetRefs refs = {&FontParameters, &BondParameters, &GraphicParameters};
+  const StepParameterSets sets;
   out->clear();
   ExportTargetMemory(out);
   FormatNameSet(format);
   ExportObjectsNumber();
   ExportCursor = 0;
-  const int r = ExportByFormat(&ImportExportParameters, &refs);
+  const int r = ExportByFormat(&ImportExportParameters, &sets.Refs);
   ExportTargetClose();
   return r;
 }
